While the candidate drags out the outline on an outline step, its size follows the pointer's distance from the press point alone. A drag that runs straight sideways or straight down therefore gives a rectangle with no height or no width, and moving back to the press point shrinks it to nothing, although the press shows it 15 by 15 twips. Keep the outline at least 15 twips wide and 15 twips high while it is stretched, so the candidate can still see that a drag is under way. Larger outlines and the fixed top-left corner stay as they are.

The outline's geometry during a drag comes from outlineRect. It puts the top-left corner at pressPoint and takes the absolute differences between pointer and pressPoint as width and height. Nothing limits those two values from below, so each of them becomes 0 as soon as the pointer shares a coordinate with the press point. The rectangle is then degenerate, even though the gesture is still a valid outline drag.

The press works differently. The declaration of Label4Press says that the outline is shown 15 by 15 twips at the press point, so the candidate gets a small square straight away. The first move that sets stretchOutline replaces that square with the result of outlineRect, and this can be smaller than the square. A slight or straight movement therefore makes the outline shrink or vanish just when it should start to grow. That mismatch between press and move is what I want to remove.

Two inputs show it. With the press at (100,100) and the pointer at (40,100), the present code returns (100,100,60,0), a rectangle 60 twips wide with no height. With a lower limit of 15 it returns (100,100,60,15), a flat but visible bar. With the pointer back at (100,100), the present code returns (100,100,0,0), and the new result is (100,100,15,15), which is the size the press started with.

I apply the limit to each side separately. A single test on the whole rectangle, such as replacing it only when both sides are too small, would miss the commonest case, the straight drag, where one side is long and the other is 0. Since width and height need the same rule, I put it in one small helper, outlineSide, which takes the two coordinates along one axis and returns the larger of the starting side and their distance. outlineRect then calls it once for x and once for y.

The limit is the starting size and not some new number, because then the outline never looks smaller during the drag than it did at the press. I name it OutlineStartSide and keep it in an unnamed namespace, since no other file needs it. The window probably has its own 15 for the press, and the two should agree. The comment on the constant says what it stands for, so whoever changes the starting square can find the second place.

An alternative would be to leave outlineRect alone and have label4Move withhold stretchOutline for small movements. That does not work well. label4Move receives the step line, the shift state and two flags, but no coordinates, so it cannot tell a short movement from a long one. Skipping a move would also leave the outline at its previous size, which is wrong when the pointer comes back towards the press point after a long drag. The calculation of the rectangle is the right place, and in label4Move a comment beside stretchOutline is enough.

Another option is to clamp in the window, where the rectangle is handed to setTwipsRect for Shape6. I prefer to keep the rule here, because this code decides the geometry as plain values and can be tested without a window. The window then needs no change: it passes the press point and the pointer as before and applies what it gets.

The results for larger movements must not change. The example in the existing comment, press (100,100) and pointer (40,160), still gives (100,100,60,60), because both distances exceed 15. A press at (500,600) with the pointer at (420,550) still gives (500,600,80,50). A distance of exactly 15 gives 15 under both rules, so there is no jump at the limit. The corner also stays at the press point when the pointer goes up or left, because only the two size arguments change.

The drop verdict should not be affected. label4Release is given whether the outline is visible and whether the drop lies in the target, not the outline's size, and the target test uses the drop point and the rectangle of Label1. The change is therefore one of display only. The declaration's comment describes the size as the pointer's distance from the corner, which remains exact from 15 twips upwards; the comment in outlineRect explains the limit below that, with an example.

A test should pin a horizontal drag, a vertical drag and a pointer equal to the press point, expecting 15 for each side that would otherwise be 0. It should also cover a distance just under 15, one of exactly 15 and one just above, so that the limit is fixed from both sides. One case with the pointer up and to the left by less than 15 twips would confirm that the corner does not move when the limit applies. The only new dependency is the standard algorithm header, for std::max.

@@ -2,16 +2,33 @@
  * Decides what the second target label's press, move and release mean for the current step and
  * returns the result as plain structs. The window applies them and keeps the outline and dragging
  * state between the calls. Release also serves type "0028", whose typed text is confirmed by the
- * drop, and falls back to the label's own jump.
+ * drop, and falls back to the label's own jump. While the outline is stretched it keeps at least
+ * the size it starts with, so that a straight or very short drag does not make it vanish.
  */
 #include "simwin/checks/dragdrop.h"
 
 #include "simwin/checks/typedtext.h"
 #include "simwin/scene/steprecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chk {
+
+namespace {
+
+// The side, in twips, of the square outline shown at the press point (see Label4Press). It is also
+// the shortest side a stretched outline can have.
+constexpr qreal OutlineStartSide = 15;
+
+// One side of the stretched outline: the pointer's distance from the press point along one axis,
+// in either direction, but never less than the starting side.
+qreal outlineSide(qreal pressed, qreal pointer)
+{
+    return std::max(OutlineStartSide, std::abs(pointer - pressed));
+}
+
+} // namespace
 
 bool dragKeysMatch(QStringView stepLine, int shift)
 {
@@ -44,6 +61,8 @@
         // drag pointer.
         if (!outlineVisible)
             return m;
+        // Every move stretches, however short: outlineRect keeps the outline from getting smaller
+        // than it was at the press.
         m.stretchOutline = true;
     }
     if (scene::isDragAndDropStep(stepLine) && dragging)
@@ -96,8 +115,10 @@
 {
     // The corner never moves, so dragging up and left still grows the rectangle down and right:
     // press (100,100) and pointer (40,160) give (100,100,60,60).
-    return QRectF(pressPoint.x(), pressPoint.y(), std::abs(pointer.x() - pressPoint.x()),
-                  std::abs(pointer.y() - pressPoint.y()));
+    // Each side has its own lower limit, so a straight drag leaves a thin bar and not a rectangle
+    // without height or width: press (100,100) and pointer (40,100) give (100,100,60,15).
+    return QRectF(pressPoint.x(), pressPoint.y(), outlineSide(pressPoint.x(), pointer.x()),
+                  outlineSide(pressPoint.y(), pointer.y()));
 }
 
 } // namespace chk
